The code that works out the range between two delimiters on the caret's line states several rules more than once. The line-boundary helpers do their own newline searches and not-found conversions beside the general find helpers, the blank delimiter that also matches a tab is spelled as a literal in three places, and the next line start can be computed twice for the same position. A failing selection is also rejected only after its end has been worked out. Please simplify this so that each of these rules is stated once. The resulting ranges and failures must stay exactly as they are.

The file already has two general search helpers, `findBackward` and `findForward`, which return the offset of a hit lying wholly in [lo, hi), or -1 when there is none. `lineStart` and `nextLineStart` do not use them. They call `rfind` and `find` directly, cast between `long` and `size_t`, and compare with `npos` themselves. The start of a line is just one past the last newline before a position, and the start of the next line is one past the first newline at or after it. Both are therefore ordinary searches that the general helpers can do.

The -1 convention makes `lineStart` very short. If `findBackward` looks for a newline in [0, pos), a hit plus one is the line start, and a miss gives -1 + 1, which is 0, the value wanted when no earlier newline exists. Take "ab\ncd" with pos 4. Today `rfind` starts at index 3, finds the newline at 2 and the function returns 3. With the shared helper the slice is "ab\nc", the newline is again at 2, and the result is again 3. For pos 0 the explicit test returns 0 today; afterwards the range is empty, the length guard in `findBackward` returns -1, and the sum is 0.

`nextLineStart` cannot use the same trick, because its fallback is the text length and not 0, so it keeps one conditional. It also keeps `std::max(0L, pos)`, so a negative position still means a search from the beginning. A position equal to the text length leaves an empty range, which gives no hit and so the length, as now. Both functions have to come after the two find helpers in the file, since they now depend on them.

`findBackward` itself does more than it needs to. It cuts the text at hi but not at lo, so on a line without the delimiter `rfind` carries on into earlier lines, and the `long(p) >= lo` test then throws such a hit away. Slicing to exactly [lo, hi) makes that test unnecessary. In "a{\ncd" with lo 3 and hi 5, a search for "{" finds index 1 today and rejects it; the slice "cd" simply contains none. In "ab\nc{d" with lo 3 and hi 6, the present code finds 4, while the slice "c{d" gives 1, and adding lo gives 4 again. The guard above the slice ensures that hi - lo is at least the delimiter's length, and lo is either 0 or a line start, so `substr` gets a valid position.

The closing search for a blank has a condition that takes some reading: the tab wins if it exists and either there is no blank hit or the tab comes before it. The same rule can be expressed through the search range. If a blank was found, only a tab before it matters, so the tab search can stop at that hit; if none was found, it runs to hi. Any tab found then wins. With a blank at 8 and a tab at 5, both forms give 5. With the tab at 10, the present code finds it and rejects it, while the bounded search does not reach it and 8 stands.

I considered merging `findOpening` and `findClosing` into one function with a direction argument. They share only the blank test; one wants the later hit and the other the earlier, so a merged version would branch on direction at nearly every step. What they really share, along with the failure check in `re_between`, is the knowledge of which delimiter is special. A named constant, `kBlank`, covers that without forcing the two directions together.

In `re_between`, the failure check depends only on `open` and `opening`, yet it comes after `close` and `end` have been computed. Those computations have no side effects, and `has_cell` is consulted only after the check, so returning as soon as `open` is known gives the same outcome. For an opening "{" with no hit, `open` is -1 and the result is `std::nullopt` either way, but the closing search is no longer run for nothing. The comment saying that both ends are computed first would become false, so it has to go; the remark about a hit at position 0 stays.

The closing search uses `nextLineStart(t, start)` as its limit, and `end` calls it again with the same `start` when there is no closing hit. Naming the value `lineEnd` makes it plain that the two are one boundary. The call inside the `has_cell` condition is different, because it takes `end` as its position, so it must stay a separate call.

In the cell branch, the `start >= 1` test before the repeated opening search is also redundant. When `start` is 0, `caretLine` is 0 too, and the search range becomes [0, -1). The length guard in `findBackward` sees -1, which is less than the length of a blank or a tab, and returns -1, the same value the conditional supplies. `start - again` is then 1, which is less than 3, so `start` moves to 1 exactly as before. This case can arise with a blank opening found at position 0 and `include` set.

The existing tests for `re_between` cover a missing opening hit, a missing closing hit and a caret far past the end of the text, and their expected pairs should hold unchanged. A useful test would also pin a tab on either side of a blank closing hit, an opening delimiter present only on an earlier line, and a blank at position 0 in a table row with `include` set. The rich-edit control passes its selection end and converted delimiters straight in, and the signature does not change, so nothing on that side needs to follow.

@@ -12,26 +12,15 @@
 
 namespace {
 
-// For "ab\ncd" and pos 4, the search from 3 finds "\n" at 2 and gives 3. A pos of 0 or less, or no
-// earlier "\n", gives 0.
-long lineStart(std::u32string_view t, long pos) {
-  if (pos <= 0) return 0;
-  size_t nl = t.rfind(U'\n', size_t(pos - 1));
-  return nl == std::u32string_view::npos ? 0 : long(nl) + 1;
-}
-
-// The index after the first "\n" at or after pos, or the text length when there is none.
-long nextLineStart(std::u32string_view t, long pos) {
-  size_t nl = t.find(U'\n', size_t(std::max(0L, pos)));
-  return nl == std::u32string_view::npos ? long(t.size()) : long(nl) + 1;
-}
+// The delimiter that also finds a tab.
+constexpr std::u32string_view kBlank = U" ";
 
 // The last occurrence lying wholly in [lo, hi); -1 when none.
 long findBackward(std::u32string_view t, std::u32string_view what, long lo, long hi) {
   if (what.empty() || hi - lo < long(what.size())) return -1;
-  // Cutting the text at hi keeps any hit wholly before hi; lo is checked afterward.
-  size_t p = t.substr(0, size_t(hi)).rfind(what);
-  return p != std::u32string_view::npos && long(p) >= lo ? long(p) : -1;
+  // Only [lo, hi) is searched, so any hit lies wholly inside it; p counts from lo.
+  size_t p = t.substr(size_t(lo), size_t(hi - lo)).rfind(what);
+  return p == std::u32string_view::npos ? -1 : lo + long(p);
 }
 
 // The first occurrence lying wholly in [lo, hi); -1 when none.
@@ -41,21 +30,34 @@
   return p == std::u32string_view::npos ? -1 : long(p);
 }
 
+// The index after the last "\n" before pos, or 0 when there is none. For "ab\ncd" and pos 4 the
+// "\n" at 2 gives 3.
+long lineStart(std::u32string_view t, long pos) {
+  // A miss is -1, so adding 1 gives the start of the text.
+  return findBackward(t, U"\n", 0, pos) + 1;
+}
+
+// The index after the first "\n" at or after pos, or the text length when there is none.
+long nextLineStart(std::u32string_view t, long pos) {
+  long nl = findForward(t, U"\n", std::max(0L, pos), long(t.size()));
+  return nl < 0 ? long(t.size()) : nl + 1;
+}
+
 // A blank delimiter also finds a tab: the later hit backward, the earlier
 // one forward.
 long findOpening(std::u32string_view t, std::u32string_view what, long lo, long hi) {
   long hit = findBackward(t, what, lo, hi);
   // max keeps the later hit, and -1 (none) always loses.
-  if (what == U" ") hit = std::max(hit, findBackward(t, U"\t", lo, hi));
+  if (what == kBlank) hit = std::max(hit, findBackward(t, U"\t", lo, hi));
   return hit;
 }
 
 long findClosing(std::u32string_view t, std::u32string_view what, long lo, long hi) {
   long hit = findForward(t, what, lo, hi);
-  if (what == U" ") {
-    long tab = findForward(t, U"\t", lo, hi);
-    // A tab replaces the blank hit only when it comes earlier, or when there is no blank hit.
-    if (tab >= 0 && (hit < 0 || tab < hit)) hit = tab;
+  if (what == kBlank) {
+    // Only a tab before the blank hit counts, so the search stops there; without a hit it runs to hi.
+    long tab = findForward(t, U"\t", lo, hit < 0 ? hi : hit);
+    if (tab >= 0) hit = tab;
   }
   return hit;
 }
@@ -68,18 +70,19 @@
   selEnd = std::clamp(selEnd, 0L, long(t.size()));
   const long caretLine = lineStart(t, selEnd);
   const long open = findOpening(t, opening, caretLine, selEnd);
+  // open <= 0 also rejects a hit at position 0.
+  if (open <= 0 && opening != kBlank) return std::nullopt;
   long start = open < 0 ? caretLine : (include ? open : open + 1);
+  const long lineEnd = nextLineStart(t, start);
   // The search begins at start + 1, so the character at start can never be the closing delimiter.
-  const long close = findClosing(t, closing, start + 1, nextLineStart(t, start));
-  long end = close < 0 ? nextLineStart(t, start) : (include ? close + 1 : close);
-  // Both ends are computed before this check. open <= 0 also rejects a hit at position 0.
-  if (open <= 0 && opening != U" ") return std::nullopt;
+  const long close = findClosing(t, closing, start + 1, lineEnd);
+  long end = close < 0 ? lineEnd : (include ? close + 1 : close);
   if (line.has_cell && line.has_cell(start, nextLineStart(t, end))) {
     if (open < 0) {
       start += 2;
     } else {
       // A value of -1 for again (no earlier hit) still moves start when start is below 2.
-      long again = start >= 1 ? findOpening(t, opening, caretLine, start - 1) : -1;
+      const long again = findOpening(t, opening, caretLine, start - 1);
       if (start - again < 3) start += 1;
       if (close < 0) end -= 3;
     }
